The tests for the thumbnail loader's caches pack unrelated behaviours into three long functions, so the first failing check hides all that follow it. Some checks also prove too little. A remembered failure is tested only where both the disk mark and the shared queues could explain it. The missing entry for a picture inside the cache is checked before a late write could land. An entry with a newer time or another picture's URI is not tried, nor is a request larger than any cache folder. Each behaviour should fail on its own and for its own reason.

I start from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a test function stops at its first broken check. In sharedCacheEntriesAreUsedOnlyWhileTheyMatch that means a wrong colour from a matching entry hides the checks on the stale entry, the Thumb texts, the permissions, the xx-large folder and the alpha channel. These behaviours have little to do with one another, and a developer deserves to see which of them broke.

The failure function has the same shape. It covers the announcement, the mark under "fail", the memory of the failure, pictures inside the cache and the 0700 folders. The request function covers sharing a decode, eviction and clearing. I give each of these behaviours its own slot with its own files and cache root, so that no slot depends on what an earlier one left behind.

Splitting alone would keep some weak checks, so I look at what each one proves. The remembering loader has a disk cache root and runs on m_queues. After the broken file is repaired with the same size and time, a null image is expected. Two mechanisms can produce that null: the mark on disk, and the decodeFailures() memory that WorkQueues holds. If one of them stopped working, the other would still give null and the test would pass.

The fresh loader does not help here, because it has neither an earlier failure in its queues nor a cache root. It only shows that the repaired file decodes when nothing is remembered. I therefore make the two sources independent columns, sameQueues and sameRoot. The first loader always fails with both available, and a later loader shares only the queues, only the root, both or neither.

A concrete case is the row "disk". The file first holds 'x' bytes of the same length as a 400 x 200 JPEG, then gets the real bytes and the same modification time. The later loader runs on other queues but reads the same root, so only the mark can make it return null. In the row "neither" the same file must give 320 x 160. The present lines cannot tell the "disk" case from the "queues" case, since their one remembering loader has both.

After the unchanged file, the remembering rows move the modification time forward by one second and expect 320 x 160 again. This keeps the second half of the present check: a remembered failure must not outlive the file it describes. When the later loader has the root, its x-large entry must also appear, as today. The row "neither" returns before that step, because its loader already has the thumbnail in memory and a second request would prove nothing.

The check on pictures inside the cache is weak for a different reason. It looks for the entry right after the thumbnail is delivered, but the loader writes shared entries after delivery, as a deferred job. A wrongly written entry could therefore appear just after the check has passed. I wait for m_queues.decode() to become idle before looking. The deferred writes run on that pool, so the absence of the file then means something.

The matching rule deserves more rows as well. The present lines try an entry with the right time and one that is ten seconds old. The cache is documented as valid while both Thumb::URI and Thumb::MTime match, so an entry that is ten seconds newer, or one that names another file, must also be refused. A comparison that merely rejected older entries would pass today and fail in the new "newer" row.

Suppose the picture's mtime is 1000. A green entry stamped 1000 is shown green, scaled to 320 x 240. Entries stamped 990 or 1010, and an entry stamped 1000 with a foreign URI, must all give the real quadrants. For those three I wait until the entry holds both the right URI and the right time. Waiting for the time alone would be useless in the foreign row, where the time is correct from the start.

Beyond the 640 x 480 size of the image shown, the 640 request today only proves that the picture's entry exists in xx-large. I turn this into a table with the expected size in each folder, where 0 x 0 stands for no entry, because a QImage loaded from a missing path has that size. A 1600 x 1200 picture requested at 320 leaves 512 x 384 in x-large and nothing in xx-large. Requested at 640 it leaves 1024 x 768 in xx-large only. Requested at 1200 it is shown at 1200 x 900 and leaves nothing, since bucketSide() documents that nothing is cached above the largest folder.

The transparency check used to store its entry over the one that the earlier steps had written. In its own slot the root starts empty, and store() has to create the folder itself. It already does so in the check of the private folders, so this is not a new demand on it. The comment that speaks of storing over the existing x-large entry would become false, so I reword it.

For the memory cache I keep the order that makes eviction meaningful. One thumbnail is loaded, then the limit is set to 600 * 1024 bytes, then b and c follow. At 272,640 bytes each, two thumbnails fit into 614,400 bytes and three do not. Starting with a new loader still gives four decodes: the first item, b, c, and b again. I turn the disk cache off in this slot and in the clearing slot, so that their loaders really decode and do not read an entry.

Clearing also gets one more check. Today the function verifies that the cleared item is no longer cached and that the running job still stores its result. I also ask for the cleared item again and expect 320 x 213 and a job count of 3: the item, the running picture and the item once more. This pins down that a cleared thumbnail is decoded again on request.

Several slots need a loader whose in-memory cache is empty, which the present code builds in a local lambda. I move that into a private helper of the test class, taking the root, the path and the size. I considered one fixture object holding root, path and entry, but the slots differ in exactly those values, and a plain function leaves them readable where they are used. Each table row derives its file names from its data tag, so rows do not share entries.

@@ -84,6 +84,14 @@
     {
         // A 1200 x 800 default yields 320 x 213 thumbnails: 800 × 320 / 1200 = 213.3, cut to 213.
         return writeJpeg(file(name), quadrantPicture(width, height));
+    }
+    // Each call builds a new loader, so its empty in-memory cache forces the disk cache under
+    // `root` to answer.
+    QImage loadedAnew(const QString &root, const QString &path, qreal maxSize)
+    {
+        ImageLoader loader(m_queues);
+        loader.setDiskCacheRoot(root);
+        return waitFor(loader.loadThumbnail(ImageItem(path), maxSize));
     }
 
 private Q_SLOTS:
@@ -275,40 +283,61 @@
         QCOMPARE(ImageDecoder::thumbnail(path, stored, offer).width(), stored);
         QVERIFY(!offered);
     }
+    void sharedCacheEntriesAreUsedOnlyWhileTheyMatch_data()
+    {
+        QTest::addColumn<bool>("ownUri");     // false: the entry names another file
+        QTest::addColumn<int>("mtimeOffset"); // seconds from the file's mtime to the entry's
+        QTest::addColumn<bool>("used");
+        QTest::newRow("matching") << true << 0 << true;
+        QTest::newRow("older") << true << -10 << false;
+        QTest::newRow("newer") << true << 10 << false;
+        QTest::newRow("foreign") << false << 0 << false;
+    }
     void sharedCacheEntriesAreUsedOnlyWhileTheyMatch()
     {
-        const QString root = file(QStringLiteral("cache/thumbnails"));
-        const QString path = photo(QStringLiteral("shared_cache.jpg"), 1600, 1200);
+        QFETCH(bool, ownUri);
+        QFETCH(int, mtimeOffset);
+        QFETCH(bool, used);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString root = file(QStringLiteral("cache_%1/thumbnails").arg(tag));
+        const QString path = photo(QStringLiteral("shared_%1.jpg").arg(tag), 1600, 1200);
         const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
         const QString entry = sharedEntry(root, QStringLiteral("x-large"), path);
-        // Writes a green 512 x 384 entry carrying the URI and the given mtime, as another program
-        // would.
-        const auto writeEntry = [&](qint64 mtime) {
-            QImage green = filled(QSize(512, 384), Qt::green);
-            green.setText(QStringLiteral("Thumb::URI"), uri);
-            green.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-            QDir().mkpath(root + QStringLiteral("/x-large"));
-            QVERIFY(green.save(entry, "PNG"));
+        // A green 512 x 384 entry under the picture's name, as another program would write it.
+        QImage green = filled(QSize(512, 384), Qt::green);
+        green.setText(QStringLiteral("Thumb::URI"), ownUri ? uri : uri + QStringLiteral(".other"));
+        green.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(mtimeOf(path) + mtimeOffset));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/x-large")));
+        QVERIFY(green.save(entry, "PNG"));
+        const QImage shown = loadedAnew(root, path, 320);
+        QCOMPARE(shown.size(), QSize(320, 240));
+        if (used) {
+            QVERIFY(colourNear(shown.pixelColor(160, 120), Qt::green, 10));
+            return;
+        }
+        // Refused: the real picture is decoded and replaces the entry.
+        QVERIFY(hasUprightQuadrants(shown));
+        const auto stampInEntry = [&] {
+            const QImage png(entry);
+            return QStringList{png.text(QStringLiteral("Thumb::URI")),
+                               png.text(QStringLiteral("Thumb::MTime"))};
         };
-        // Each call builds a new loader, so its empty in-memory cache forces the disk cache to
-        // answer.
-        const auto loaded = [&](qreal size) {
-            ImageLoader loader(m_queues);
-            loader.setDiskCacheRoot(root);
-            return waitFor(loader.loadThumbnail(ImageItem(path), size));
-        };
-        // A matching mtime: the green entry is used and scaled to 320 x 240.
-        writeEntry(mtimeOf(path));
-        QVERIFY(colourNear(loaded(320).pixelColor(160, 120), Qt::green, 10));
-        // Stale: decoded, and replaced by a private entry of the folder's size.
-        writeEntry(mtimeOf(path) - 10);
-        // A stamp ten seconds old is ignored, so the real picture is decoded.
-        const QImage decoded = loaded(320);
+        // The rewrite happens after delivery, so the test waits until the entry carries the
+        // picture's URI and current mtime.
+        QTRY_COMPARE(stampInEntry(), (QStringList{uri, QString::number(mtimeOf(path))}));
+        QVERIFY(hasUprightQuadrants(QImage(entry)));
+    }
+    // A decode leaves a private entry of the folder's size that describes the file.
+    void decodedPictureIsSharedWithItsStamp()
+    {
+        const QString root = file(QStringLiteral("written-cache/thumbnails"));
+        const QString path = photo(QStringLiteral("written.jpg"), 1600, 1200);
+        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        const QString entry = sharedEntry(root, QStringLiteral("x-large"), path);
+        const QImage decoded = loadedAnew(root, path, 320);
         QCOMPARE(decoded.size(), QSize(320, 240));
-        // The rewrite happens after delivery, so the test waits until the entry carries the
-        // current mtime.
-        QTRY_COMPARE(QImage(entry).text(QStringLiteral("Thumb::MTime")),
-                     QString::number(mtimeOf(path)));
+        QTRY_VERIFY(QFile::exists(entry));
         const QImage written(entry);
         QCOMPARE(written.size(), QSize(512, 384));
         QVERIFY(hasUprightQuadrants(decoded) && hasUprightQuadrants(written));
@@ -320,19 +349,47 @@
         // Entries must be unreadable to group and others.
         QCOMPARE(QFileInfo(entry).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        // A 640 request is met at 640 x 480 and stored in the xx-large folder.
-        QCOMPARE(loaded(640).size(), QSize(640, 480)); // a HiDPI cell's: the larger folder
-        QTRY_VERIFY(QFile::exists(sharedEntry(root, QStringLiteral("xx-large"), path)));
-        // Transparency survives the cache's own writer and a folder opened again.
+    }
+    void requestSizePicksTheSharedFolder_data()
+    {
+        QTest::addColumn<qreal>("maxSize");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("xLarge"); // the entry in each folder; 0 x 0: none
+        QTest::addColumn<QSize>("xxLarge");
+        QTest::newRow("cell") << 320.0 << QSize(320, 240) << QSize(512, 384) << QSize(0, 0);
+        QTest::newRow("hidpi") << 640.0 << QSize(640, 480) << QSize(0, 0) << QSize(1024, 768);
+        // Larger than every folder: shown, but not shared.
+        QTest::newRow("beyond") << 1200.0 << QSize(1200, 900) << QSize(0, 0) << QSize(0, 0);
+    }
+    void requestSizePicksTheSharedFolder()
+    {
+        QFETCH(qreal, maxSize);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, xLarge);
+        QFETCH(QSize, xxLarge);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString root = file(QStringLiteral("folders_%1/thumbnails").arg(tag));
+        const QString path = photo(QStringLiteral("folders_%1.jpg").arg(tag), 1600, 1200);
+        QCOMPARE(loadedAnew(root, path, maxSize).size(), shown);
+        // Entries are written after delivery; once the pool is idle, a missing one stays missing.
+        m_queues.decode().waitForDone();
+        QCOMPARE(QImage(sharedEntry(root, QStringLiteral("x-large"), path)).size(), xLarge);
+        QCOMPARE(QImage(sharedEntry(root, QStringLiteral("xx-large"), path)).size(), xxLarge);
+    }
+    // Transparency survives the cache's own writer and a folder opened again.
+    void transparencySurvivesTheSharedCache()
+    {
+        const QString root = file(QStringLiteral("alpha-cache/thumbnails"));
+        const QString path = photo(QStringLiteral("alpha.jpg"), 1600, 1200);
         const ThumbnailDiskCache disk(root);
         const ThumbnailDiskCache::Stamp stamp = disk.stampOf(path);
         const QColor translucent(250, 20, 10, 100);
-        // Stores a translucent 512 x 256 entry over the x-large one for the same stamp.
+        // Stores a translucent 512 x 256 entry, which belongs in the x-large folder.
         disk.store(stamp, filled(QSize(512, 256), translucent, QImage::Format_ARGB32), true);
         QCOMPARE(QImage(disk.thumbnailPath(stamp, 512)).pixelColor(300, 200), translucent);
         // A new loader scales it to 320 x 160, and the alpha of 100 survives both writing and
         // reading.
-        const QImage shown = loaded(320);
+        const QImage shown = loadedAnew(root, path, 320);
         QCOMPARE(shown.size(), QSize(320, 160));
         QCOMPARE(shown.pixelColor(160, 80).alpha(), 100);
     }
@@ -354,22 +411,14 @@
         // The written entry has the x-large folder's size: 1600 x 1200 scaled to 512 x 384.
         QCOMPARE(QImage(entry).size(), QSize(512, 384));
     }
-    // A failure is marked on disk and remembered by its queues until the file changes.
-    void failuresAreRememberedUntilTheFileChanges()
+    // A failure is announced like a result and marked on disk.
+    void failureIsAnnouncedAndMarkedOnDisk()
     {
         const QString root = file(QStringLiteral("failcache/thumbnails"));
         const QString path = file(QStringLiteral("broken.jpg"));
-        const QByteArray picture = jpegBytes(quadrantPicture(400, 200));
-        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
-        // The file holds only 'x' bytes but has the real JPEG's length, so a repair with the real
-        // bytes keeps its size.
-        writeDated(path, QByteArray(picture.size(), 'x'), stamp);
-        WorkQueues other;
-        ImageLoader remembering(m_queues), fresh(other);
+        writeDated(path, QByteArray(4096, 'x'), QDateTime::currentDateTime().addSecs(-60));
+        ImageLoader remembering(m_queues);
         remembering.setDiskCacheRoot(root);
-        // This loader has an empty cache root and its own queues, so it holds no memory of the
-        // failure.
-        fresh.setDiskCacheRoot({});
         QSignalSpy ready(&remembering, &ImageLoader::thumbnailReady);
         QVERIFY(waitFor(remembering.loadThumbnail(ImageItem(path), 320)).isNull());
         // A failure is still announced, with a null image, so waiting views can stop.
@@ -385,24 +434,67 @@
                                           QFileInfo(sharedEntry(root, {}, path)).fileName()));
         QCOMPARE(mark.text(QStringLiteral("Thumb::URI")),
                  QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    }
+    // The queues and the mark on disk each remember a failure until the file changes.
+    void failuresAreRememberedUntilTheFileChanges_data()
+    {
+        // What a later loader has in common with the one that failed.
+        QTest::addColumn<bool>("sameQueues");
+        QTest::addColumn<bool>("sameRoot");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("queues") << true << false;
+        QTest::newRow("disk") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void failuresAreRememberedUntilTheFileChanges()
+    {
+        QFETCH(bool, sameQueues);
+        QFETCH(bool, sameRoot);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString root = file(QStringLiteral("failcache_%1/thumbnails").arg(tag));
+        const QString path = file(QStringLiteral("repaired_%1.jpg").arg(tag));
+        const QByteArray picture = jpegBytes(quadrantPicture(400, 200));
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
+        // The file holds only 'x' bytes but has the real JPEG's length, so a repair with the real
+        // bytes keeps its size.
+        writeDated(path, QByteArray(picture.size(), 'x'), stamp);
+        QVERIFY(loadedAnew(root, path, 320).isNull());
+        WorkQueues other;
+        ImageLoader later(sameQueues ? m_queues : other);
+        later.setDiskCacheRoot(sameRoot ? root : QString());
         // Repaired behind the program's back, with the same size and time.
         writeDated(path, picture, stamp);
-        // Same size and same mtime: the remembered failure stands, although the file now decodes.
-        QVERIFY(waitFor(remembering.loadThumbnail(ImageItem(path), 320)).isNull());
-        // The loader without the remembered failure decodes it: 400 x 200 gives 320 x 160.
-        QCOMPARE(waitFor(fresh.loadThumbnail(ImageItem(path), 320)).size(), QSize(320, 160));
-        // Changed: decoded again, and its thumbnail is written.
+        const QImage unchanged = waitFor(later.loadThumbnail(ImageItem(path), 320));
+        if (!sameQueues && !sameRoot) {
+            // Nothing remembers the failure, so the file decodes: 400 x 200 gives 320 x 160.
+            QCOMPARE(unchanged.size(), QSize(320, 160));
+            return;
+        }
+        QVERIFY(unchanged.isNull());
+        // One second newer makes a new stamp, so the decode is tried again and succeeds.
         writeDated(path, picture, stamp.addSecs(1));
-        // One second newer makes a new stamp, so the decode is tried again and succeeds.
-        QCOMPARE(waitFor(remembering.loadThumbnail(ImageItem(path), 320)).size(), QSize(320, 160));
-        QTRY_VERIFY(QFile::exists(sharedEntry(root, QStringLiteral("x-large"), path)));
-        // Nothing is written for pictures inside the cache itself.
+        QCOMPARE(waitFor(later.loadThumbnail(ImageItem(path), 320)).size(), QSize(320, 160));
+        if (sameRoot)
+            QTRY_VERIFY(QFile::exists(sharedEntry(root, QStringLiteral("x-large"), path)));
+    }
+    // A picture inside the cache is still shown, but no entry is written for it.
+    void picturesInsideTheCacheGetNoEntry()
+    {
+        const QString root = file(QStringLiteral("inner-cache/thumbnails"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/x-large")));
         const QString inside =
             writeJpeg(root + QStringLiteral("/x-large/picture.jpg"), quadrantPicture(600, 400));
-        // A picture inside the cache is still shown, but no entry is written for it.
-        QVERIFY(!waitFor(remembering.loadThumbnail(ImageItem(inside), 320)).isNull());
+        QVERIFY(!loadedAnew(root, inside, 320).isNull());
+        // An entry would be written after delivery, so the pool must be idle before looking.
+        m_queues.decode().waitForDone();
         QVERIFY(!QFile::exists(sharedEntry(root, QStringLiteral("x-large"), inside)));
-        // Whatever the umask lets through, every folder made for the cache is 0700.
+    }
+    // Whatever the umask lets through, every folder made for the cache is 0700.
+    void cacheFoldersArePrivate()
+    {
+        const QString path = file(QStringLiteral("private.jpg"));
+        writeDated(path, jpegBytes(quadrantPicture(400, 200)),
+                   QDateTime::currentDateTime().addSecs(-60));
         const mode_t umask = ::umask(0022);
         const QString cache = file(QStringLiteral("private-cache"));
         const ThumbnailDiskCache disk(cache + QStringLiteral("/thumbnails"));
@@ -419,8 +511,8 @@
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
         }
     }
-    // Concurrent requests share one decode; later sizes come from the bounded cache.
-    void requestsShareDecodesAndTheBoundedCache()
+    // Concurrent requests share one decode; a smaller size asked for later comes from the cache.
+    void concurrentRequestsShareOneDecode()
     {
         ImageLoader loader(m_queues);
         const ImageItem item(photo(QStringLiteral("shared.jpg")));
@@ -441,6 +533,14 @@
         QVERIFY(again.isFinished());
         QCOMPARE(again.result().cacheKey(), a.cacheKey());
         QCOMPARE(loader.decodeJobCount(), 1);
+    }
+    // A full cache drops the thumbnail that was used longest ago.
+    void leastRecentlyUsedThumbnailIsDropped()
+    {
+        ImageLoader loader(m_queues);
+        loader.setDiskCacheRoot({});
+        const ImageItem item(photo(QStringLiteral("lru-a.jpg")));
+        QVERIFY(!waitFor(loader.loadThumbnail(item, 320)).isNull());
         // Room for two 320 x 213 thumbnails (about 266 KiB each), not three.
         loader.setCacheLimitBytes(600 * 1024);
         // 320 × 213 × 4 bytes = 272,640 each: two take 545,280 bytes, under 614,400, but three do
@@ -456,7 +556,15 @@
         QVERIFY(!waitFor(loader.loadThumbnail(b, 320)).isNull()); // decoded again, not lost
         // Four decodes: the first item, b, c, and b again after its eviction.
         QCOMPARE(loader.decodeJobCount(), 4);
-        // Clearing keeps the jobs in flight: their results are stored after it.
+    }
+    // Clearing keeps the jobs in flight: their results are stored after it.
+    void clearingKeepsTheJobsInFlight()
+    {
+        ImageLoader loader(m_queues);
+        loader.setDiskCacheRoot({});
+        const ImageItem item(photo(QStringLiteral("cleared.jpg")));
+        QVERIFY(!waitFor(loader.loadThumbnail(item, 320)).isNull());
+        QVERIFY(loader.cachedThumbnail(item.path()).has_value());
         const ImageItem running(photo(QStringLiteral("running.jpg")));
         QFuture<QImage> inFlight = loader.loadThumbnail(running, 320);
         // Clearing finishes at once and empties the cache, but the running job still stores its
@@ -465,6 +573,9 @@
         QVERIFY(!loader.cachedThumbnail(item.path()).has_value());
         QVERIFY(!waitFor(inFlight).isNull());
         QVERIFY(loader.cachedThumbnail(running.path()).has_value());
+        // The cleared thumbnail takes a third decode when it is asked for again.
+        QCOMPARE(waitFor(loader.loadThumbnail(item, 320)).size(), QSize(320, 213));
+        QCOMPARE(loader.decodeJobCount(), 3);
     }
     // Every pending job runs, newest burst first, on a pool the queue may share.
     void pendingJobsAllRunNewestBurstFirst()
